Discovery gives up when the system refuses the probe to 255.255.255.255, although the subnet broadcasts might still reach a tablet. A pass should go ahead as long as one probe could be sent, and report the limited broadcast's error only when none could.

discover_tablets treats its two kinds of probe differently. A failed send to 255.255.255.255 returns the error at once, before list_adapters is called, whereas a failed send to a subnet's broadcast is dropped and the loop moves on. The first probe therefore decides whether the others are tried at all. The limited broadcast can probably be refused on its own, for example when the PC has no route for it, while an adapter's own subnet is still reachable.

I keep the result of the limited broadcast in a variable, always run the loop, and record whether any send succeeded. Only when none did does the function return the limited broadcast's error. Ignoring the limited broadcast's failure outright would be shorter, but a PC without a usable network would then wait out the receive time-out and get an empty list, which hides the cause. I return the limited broadcast's error rather than the last subnet's, because that is the error a caller gets today and it exists even when there are no subnets to try.

Take a PC where directed_broadcasts gives 10.0.0.255 and the send to 255.255.255.255 fails. Today the result is that error and nothing goes to 10.0.0.255. With the change the probe goes to 10.0.0.255, and the result is whatever gather_replies returns. If the send to 10.0.0.255 fails too, or the adapter list is empty, the result is still the limited broadcast's error. When the limited broadcast succeeds, the same probes go out in the same order as now.

A caller notices the difference only where the limited broadcast fails and a subnet's broadcast does not: it gets the gathered tablets, possibly none, after the receive wait instead of an immediate error. The signature stays, so the call in connection.cpp still compiles. A test should pin down three cases: only the limited broadcast refused, every send refused, and the limited broadcast refused with no adapters. The comment at the top of the file should also state the new condition for listening.

@@ -1,9 +1,9 @@
 /*
  * Finds tablets on the local network over UDP. discover_tablets sends the probe from one socket to
  * the limited broadcast and to each subnet's broadcast, and gather_replies then listens on that
- * same socket. Each datagram from an address not yet listed goes through parse_reply, which reads
- * a magic line followed by key=value lines into a TabletInfo. Filtering by address is a separate
- * step that discovery does not apply itself.
+ * same socket, provided that at least one probe was sent. Each datagram from an address not yet
+ * listed goes through parse_reply, which reads a magic line followed by key=value lines into a
+ * TabletInfo. Filtering by address is a separate step that discovery does not apply itself.
  */
 #include "tablet/discovery.h"
 
@@ -155,15 +155,17 @@
   if (auto set = socket->set_receive_timeout(read_timeout); !set) return fail(set.error());
   const auto probe =
       std::span(reinterpret_cast<const uint8_t*>(DISCOVERY_PROBE.data()), DISCOVERY_PROBE.size());
-  if (auto sent =
-          socket->send_to(probe, {platform::IpAddress::v4(255, 255, 255, 255), DISCOVERY_PORT});
-      !sent) {
-    return fail(sent.error());
-  }
+  // A refused limited broadcast does not end the pass yet, since a subnet's own broadcast may
+  // still get through.
+  const auto limited =
+      socket->send_to(probe, {platform::IpAddress::v4(255, 255, 255, 255), DISCOVERY_PORT});
+  bool any_sent = limited.has_value();
   for (const auto& broadcast : directed_broadcasts(list_adapters())) {
     // A subnet that cannot be reached is left out; the others still get their probe.
-    (void)socket->send_to(probe, {broadcast, DISCOVERY_PORT});
+    if (socket->send_to(probe, {broadcast, DISCOVERY_PORT})) any_sent = true;
   }
+  // Without any probe no tablet would answer, so the pass fails here instead of waiting.
+  if (!any_sent) return fail(limited.error());
   return gather_replies(*socket);
 }
 
